The tray icon has two switches, its visibility and minimizing to the tray, and the tests check neither of them when it is turned off. An icon that stayed in the notification area after being hidden, or a program that still vanished into the tray with that option off, would pass unnoticed. Please cover both: a hidden icon leaves the desktop, keeps its text and can come back, and with the option off a minimize goes to the taskbar even where a tray exists. Cases that minimize should also hand the shared tray icon's settings back, even when a check ends them early.

TTextTrayIcon offers SetIconVisible and SetMinimizeToTray, and both take a bool. The tests check what happens when the icon is shown: the last check before the click case is that the desktop's icon reports isVisible. No case follows an icon through SetIconVisible(false), and none calls SetMinimizeToTray at all. The off position of each switch is therefore a promise of the class that no check holds it to.

For visibility I add a case on an icon of its own, with TrayAvailable answering true. It needs to ask several times whether the desktop shows the icon, so a small lambda looks up the QSystemTrayIcon child and answers true only when the child exists and is visible. I prefer that to checking OnDesktop, which only says whether m_desktopIcon is set. The class may keep a hidden QSystemTrayIcon or drop it, and both are correct, so a check on OnDesktop after hiding would pin down an implementation choice rather than what the user sees.

With the text "25%", the lambda gives true after SetIconVisible(true) and has to give false after SetIconVisible(false), while Text() still reads "25%". I also call LookForTray while the icon is off. That look exists to put in an icon that is waiting for a tray, so the mistake worth catching is a look that puts in one nobody wants shown. The case ends by switching the icon on again and expecting it back on the desktop.

For the second switch the decisive setup is a tray that exists. If TrayAvailable answered false, the program would go to the taskbar whatever the option says, and the case would prove nothing. With TrayAvailable true and SetMinimizeToTray(false), I expect Minimized() to be true, HiddenInTray() to be false, and the progress window to be both visible to Qt and minimized. Application->Restore() then has to clear both the application's and the window's minimized state. I call Application->Minimize() directly rather than the window's Minimize button, because the option is about minimizing the application, whatever starts it.

This case turns off an option on Form2->TextTrayIcon1, and the program's windows are made once per test process. Any later case that expects the program to hide in the tray would fail if the option stayed off. The fixture only has a SetUp today, which rewinds the progress window, and RewindProgressWindow touches the icon's visibility and text but neither TrayAvailable nor the minimize option. So the fixture is the right place to remember both settings and put them back.

The present way of handing TrayAvailable back is a last line in a single case, which sets it to a function that returns true. That has two weaknesses. It is skipped when an ASSERT returns early, and it leaves a made-up answer instead of the one that was there before. A TearDown runs after a failed ASSERT too, so that line can go. A fresh process starts with the class's own answer, and later tests in a shared process now get that same answer.

The order inside TearDown matters. A case may answer TrayAvailable from a local variable captured by reference, and that variable is gone once the body has returned. I therefore restore TrayAvailable and the option first, and only then call Application->Restore() if the program is still minimized. Restoring may well ask about the tray, and by then it gets a safe answer. When a case passes and has restored the program itself, the last step does nothing.

The saved answer is a std::function<bool()>, so I include <functional> directly instead of relying on another header for it. No program code has to change, since everything I call is already public in the headers. The implementations of the two setters still have to be checked against these cases, but the comments on the class describe just this behaviour: hiding into the notification area belongs to the option being on, and the looks serve an icon that is visible.

@@ -12,6 +12,7 @@
 #include <QSystemTrayIcon>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -136,6 +137,26 @@
     EXPECT_TRUE(desktopIcon->isVisible());
 }
 
+TEST(TrayIcon, HiddenLeavesTheDesktopAndComesBackWhenShown) {
+    TTextTrayIcon icon;
+    icon.TrayAvailable = [] { return true; };
+    const auto shownOnDesktop = [&] {
+        const auto* desktopIcon = icon.findChild<QSystemTrayIcon*>();
+        return desktopIcon != nullptr && desktopIcon->isVisible();
+    };
+    icon.SetText("25%");
+    icon.SetIconVisible(true);
+    ASSERT_TRUE(shownOnDesktop());
+    icon.SetIconVisible(false);
+    EXPECT_FALSE(icon.IconVisible());
+    EXPECT_FALSE(shownOnDesktop());
+    icon.LookForTray();
+    EXPECT_FALSE(shownOnDesktop()) << "a look puts in no icon that is hidden";
+    EXPECT_EQ(icon.Text(), "25%");
+    icon.SetIconVisible(true);
+    EXPECT_TRUE(shownOnDesktop());
+}
+
 TEST(TrayIcon, OnlyALeftClickReportedByTheTrayClicks) {
     TTextTrayIcon icon;
     icon.TrayAvailable = [] { return true; };
@@ -166,7 +187,22 @@
     void SetUp() override {
         ProgramWindowsTest::SetUp();
         RewindProgressWindow();
+        m_trayAvailable = Form2->TextTrayIcon1->TrayAvailable;
+        m_minimizeToTray = Form2->TextTrayIcon1->MinimizeToTray();
     }
+    // Hands the icon's settings back, also when a check ended the case early;
+    // first of all the tray's answer, which may refer to the case's locals.
+    void TearDown() override {
+        Form2->TextTrayIcon1->TrayAvailable = m_trayAvailable;
+        Form2->TextTrayIcon1->SetMinimizeToTray(m_minimizeToTray);
+        if (Application->Minimized())
+            Application->Restore();
+        ProgramWindowsTest::TearDown();
+    }
+
+  private:
+    std::function<bool()> m_trayAvailable;
+    bool m_minimizeToTray = false;
 };
 
 TEST_F(MinimizeToTray, MinimizeBeforeTheFirstWorkEventShowsNinetyNine) {
@@ -246,7 +282,21 @@
     emit icon.clicked();
     EXPECT_FALSE(Application->Minimized());
     EXPECT_FALSE(Form2->isMinimized());
-    icon.TrayAvailable = [] { return true; };
+}
+
+TEST_F(MinimizeToTray, SwitchedOffMinimizeGoesToTheTaskbarThoughATrayExists) {
+    TTextTrayIcon& icon = *Form2->TextTrayIcon1;
+    icon.TrayAvailable = [] { return true; };
+    icon.SetMinimizeToTray(false);
+    Form2->Show();
+    Application->Minimize();
+    EXPECT_TRUE(Application->Minimized());
+    EXPECT_FALSE(Application->HiddenInTray());
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_TRUE(Form2->isMinimized());
+    Application->Restore();
+    EXPECT_FALSE(Application->Minimized());
+    EXPECT_FALSE(Form2->isMinimized());
 }
 
 // Minimized while the address window is the only window on the screen (the
